Without --json, the moisture check prints four result lines: fRsi, the verdict, the largest amount of condensate and the required sd. When condensation forms in the roof, a reader of that text cannot tell in which month it starts, how it builds up and dries, or which vapour retarders from the list would do. For such a roof the text should also name the suitable vapour retarders, or say that the list has none, and give the start month and a readable table of the twelve months. A roof without condensation should keep its present text.

VochtRegels builds one string today: the heading "Vochtcontrole", three captioned lines made with Regel, and MinSdZin on a line of its own. That answers whether the roof passes and how large the condensate gets. It does not say when the condensate appears or what the user can do about it. The command line prints this string straight after the screen, so in a text run this is where the user would look for those answers.

The missing facts are already in the view the function receives. TVochtWeergave carries Beginmaand, an array of twelve TVochtMaandtekst entries with formatted texts, and GeschikteDampremmen, the vapour retarders that suffice at their start thickness. So the need is purely one of presentation. I do not calculate or round anything here, and the numbers in the text are the same strings that every other view of the check gets.

I tie the extra lines to Beginmaand. Its declaration says that it is empty when no month condenses, which is exactly the case where a month table would be twelve rows of nothing useful. The verdict or Voldoet would be a worse condition: a roof that condenses in winter and dries out again passes the check, yet its course through the year is what a designer wants to see. With Beginmaand as the condition, that roof gets the table too, and a dry roof keeps the text it has now.

The new lines come after MinSdZin, so the present text remains a prefix of the longer one. That order also reads well: the sentence with the required sd is followed directly by the retarders that reach it, then by the start month, then by the table. Placing the start month next to the verdict is tempting, but it would shift lines that someone may already be reading by position, and it gains little.

For the retarders I put each name on its own line. Only the first line has the caption "Geschikte dampremmen", and the following ones pass an empty caption to Regel, which pads it to 28 spaces and so keeps the names in the value column. Joining them with commas would be shorter in code, but the list can hold several product descriptions and one line could become very long. If the list is empty, the line says "geen uit de lijst". Leaving the line out would be ambiguous, because the reader could not tell an empty result from a missing feature.

The table shows all six texts of a month: outdoor temperature, outdoor humidity, indoor and outdoor vapour pressure, the monthly amount and the amount held at the month's end. The last two show the build-up and drying, and the first four show what drives them. The rows follow the order of Maanden, which is declared as the order in which the check runs the months. I therefore do not sort to January first. The held amount only makes sense when it is read from the start month onwards. Maandnaam supplies the month names, so there is no second list of names to maintain.

Alignment needs some care. Regel uses resize, which counts bytes, and that is fine for its ASCII captions. The month values may not be ASCII: the declaration of Gc writes evaporation with the sign "−", and the shown text possibly does the same. That sign takes three bytes in UTF-8, so padding by bytes would move the value two columns to the left. Tekens therefore counts every byte except continuation bytes, and Rechts pads by that count. It is harmless if the texts turn out to use a plain hyphen.

I leave Regel alone rather than stretching it to serve the table. It pads a caption on the right and truncates it when it is too long, while a number has to be right-aligned and must never lose a digit. For that reason Rechts does not cut: a value of 11 characters or more gets one space in front and pushes the rest of the row along. A crooked row is better than a wrong number. The month column is 10 characters wide, which fits "september" with a space to spare, and six value columns of 11 bring a row to 76 characters, inside an 80-column window.

As an example, take a view with FRsi "0,95", FRsiEis "voldoet", Beginmaand 11, one suitable retarder, and a first month with ThetaE "5,9" and Gc "14,6". The present lines give the heading, the three captioned lines and the sd sentence, and November appears nowhere. The new lines give the same text, then the caption with that retarder, then "Beginmaand" with "november", an empty line, the table header and twelve rows. The first row begins with "november" and two spaces, followed by eight spaces and "5,9".

The second example is the alignment case. A Gc of "−12,3" written with the three-byte sign is seven bytes but five characters. Padding by bytes would put four spaces before it, while Rechts puts six, so it ends in the same column as "14,6" with its seven spaces. For a view whose Beginmaand is empty, the condition fails and the returned string equals what the present expression yields, down to the final newline.

The comment above the return expression also needs correcting. It says that the parentheses hold the requirement and gives "0.72 (0.65)" as the example, but FRsiEis is declared as "voldoet" or "voldoet niet" and the texts use a decimal comma. As I am rewriting those lines anyway, the comment should describe what is really printed. The opening comment of the file should mention the extra lines as well.

A test should pin down four things: a view without Beginmaand gives exactly the present text; a view with it starts with that same text and has twelve rows in the order of Maanden; an empty GeschikteDampremmen gives "geen uit de lijst", while two names give two lines with one caption; and a value with a multi-byte sign ends in the same column as an ASCII one. Any existing check that compares the complete text output of a condensing roof would notice the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * message, so later calls all see the same outcome. ControleerVocht runs the calculation through
  * VoerActieUit with the caller's error list and hands back an optional view. VochtJson and
  * VochtRegels then turn that optional into the JSON object or the text lines; an absent view gives
- * null or an empty string.
+ * null or an empty string. For a roof in which condensation forms, the text lines also name the
+ * suitable vapour retarders and the start month, and end with a table of the twelve months.
  */
 #include "cli/Vocht.h"
 
@@ -15,11 +16,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace rcveltor::cli {
 
 namespace {
+
+// Column widths of the month table in characters. A row takes 10 + 6 * 11 = 76 of them.
+constexpr std::size_t kMaandBreedte = 10;
+constexpr std::size_t kWaardeBreedte = 11;
 
 // With the error code overload, a failure is not thrown; current_path then yields an empty path,
 // and that empty path is what gets converted.
@@ -28,12 +37,58 @@
     return platform::Utf8(std::filesystem::current_path(ec));
 }
 
+// Counts characters instead of bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+std::size_t Tekens(std::string_view tekst) {
+    return static_cast<std::size_t>(
+        std::count_if(tekst.begin(), tekst.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Aligns a value to the right of its column. A value that fills the column or is wider is not cut;
+// it keeps one space in front, so that two values never run together.
+std::string Rechts(std::string_view waarde) {
+    const std::size_t tekens = Tekens(waarde);
+    const std::size_t vulling = tekens < kWaardeBreedte ? kWaardeBreedte - tekens : 1;
+    return std::string(vulling, ' ').append(waarde);
+}
+
 // Pads or cuts the caption to exactly 28 characters so that the values line up in one column. For
 // example, "fRsi" gets 24 spaces, and a caption longer than 28 characters is truncated.
 std::string Regel(const std::string& caption, const std::string& waarde) {
     std::string regel = caption;
     regel.resize(28, ' ');
     return regel + waarde + "\n";
+}
+
+// One name per line, with the caption on the first line only.
+std::string Dampremregels(const std::vector<std::string>& namen) {
+    if (namen.empty()) {
+        return Regel("Geschikte dampremmen", "geen uit de lijst");
+    }
+    std::string regels;
+    for (const std::string& naam : namen) {
+        regels += Regel(regels.empty() ? "Geschikte dampremmen" : "", naam);
+    }
+    return regels;
+}
+
+std::string Maandrij(std::string_view maand, std::initializer_list<std::string_view> waarden) {
+    std::string rij(maand);
+    rij.resize(kMaandBreedte, ' ');
+    for (std::string_view waarde : waarden) {
+        rij += Rechts(waarde);
+    }
+    return rij + "\n";
+}
+
+// The months stay in the order the check runs them, because Ma adds up from the start month on.
+std::string Maandtabel(const TVochtWeergave& w) {
+    std::string tabel = Maandrij(
+        "Maand", {"Te [C]", "RVe [%]", "pi [Pa]", "pe [Pa]", "gc [g/m2]", "Ma [g/m2]"});
+    for (const TVochtMaandtekst& m : w.Maanden) {
+        tabel += Maandrij(Maandnaam(m.Maand), {m.ThetaE, m.PhiE, m.Pi, m.Pe, m.Gc, m.Ma});
+    }
+    return tabel;
 }
 
 } // namespace
@@ -101,11 +156,18 @@
         return {};
     }
     const TVochtWeergave& w = *weergave;
-    // The fRsi line shows the value with its requirement in parentheses, such as "0.72 (0.65)".
+    // The fRsi line shows the value with its verdict in parentheses, such as "0,72 (voldoet)".
     // MinSdZin is added as it stands, without a caption, followed by its own newline.
-    return "\nVochtcontrole\n" + Regel("fRsi", w.FRsi + " (" + w.FRsiEis + ")") +
-           Regel("Oordeel", w.Oordeel) + Regel("Max. condensaat", w.MaxCondensaat + " g/m2") +
-           w.MinSdZin + "\n";
+    std::string regels = "\nVochtcontrole\n" + Regel("fRsi", w.FRsi + " (" + w.FRsiEis + ")") +
+                         Regel("Oordeel", w.Oordeel) +
+                         Regel("Max. condensaat", w.MaxCondensaat + " g/m2") + w.MinSdZin + "\n";
+    // Without a start month no month condenses, and the lines above say it all.
+    if (w.Beginmaand) {
+        regels += Dampremregels(w.GeschikteDampremmen);
+        regels += Regel("Beginmaand", std::string(Maandnaam(*w.Beginmaand)));
+        regels += "\n" + Maandtabel(w);
+    }
+    return regels;
 }
 
 } // namespace rcveltor::cli
